The write and reorder benchmarks share one scene and one chapter, and each run begins from whatever the previous run left there. The first write of the "unchanged scene" row can therefore be a changing one. The first write of the rows whose word count should change at every write can store the same count again, and the first reorder can ask for the order already stored. In a run of one iteration that is the whole measurement, under a wrong label. Each of these rows should start from a known state, set up outside the measured calls, and fail loudly if that state isn't reached.

The write rows all work on the one scene at `write_path`, and the reorder row works on the one chapter whose ids are in `reorder_ids`. The project is static, so anything a row writes is still there when the next row, or the next run of the same row, begins. None of these rows looks at what it finds. Each simply assumes that the state it needs is already there.

The row labelled "write_manuscript of an unchanged 5,000-word scene" shows this most plainly. It builds its arguments and goes straight into the timed loop. From the second iteration on, the scene does hold the text being written, so the label is right. On the first iteration of the first run the scene holds something else, so that write replaces the text and most likely stores a new count as well. With many iterations this hardly shows, but in the short mode of the bench programs every row runs once, and then the mislabelled write is the only one.

The row whose count should change has the opposite fault. It alternates a 5,000-word text and a 5,001-word text, with `round` starting at 0 in every run. Suppose the unchanged row has just left 5,000 words in the scene. The first write here is `texts[0]`, also 5,000 words, so the stored count goes from 5,000 to 5,000 and nothing new has to be committed. If I put the 5,001-word text in the scene first, the same write takes the count from 5,001 to 5,000, which is what the label promises.

The same thing happens between runs of that one row. Google Benchmark calls the function again while it looks for an iteration count, usually starting with a single iteration. A run of one iteration leaves `texts[0]` in the scene, and the next run begins with `texts[0]` again. Any run with an odd number of iterations does this to its successor.

The reorder row follows the same pattern. It copies `reorder_ids`, reverses the copy and sends it, once per iteration. Take three ids A, B, C for short: a run of one iteration stores C, B, A. The next run starts again from A, B, C, reverses it and sends C, B, A, which is exactly what is stored. Whether `reorder_scenes` is cheaper in that case has to be checked in the command, but the row shouldn't depend on it. Storing A, B, C before the loop makes the first timed call a real reversal.

The comparison with the Python writer takes its texts in turn as well, in blocks that alternate between the two programs. Our first block inherits whatever the scene held before, and each later block inherits what the Python writer left. Because `rounds` is 40 or 2, both even, our own block ends on the second text, and the peer probably does too. I would rather not let a comparison rest on that parity, so I put the second text in the scene before each side's block. Both sides then start from 5,001 words.

I considered carrying `round` over between runs in a static variable. That would fix the alternation within one row, but not the state left by a different row, and it would do nothing for the unchanged row. Restoring the scene at the end of each row is another option, but the Python row returns early on an error, and a cleanup that can throw belongs badly in a destructor. Having each row prepare what it needs at its own start is simpler, and it holds whichever row ran before.

Preparation goes through the same commands that are being measured, `write_manuscript` and `reorder_scenes`. Writing the file directly would leave the stored word count behind, and that count is precisely what decides which kind of write the row measures. So `start_from_text` sends the text through `call`, and `start_from_order` sends the ids the same way.

I also want the preparation to prove itself. After the write, `start_from_text` reads `word_count` back from the scene's row and compares it with `count_manuscript_words` of the text. After the reorder, `start_from_order` reads the ids by `sort_order` and compares them with the list it sent. A mismatch throws `std::runtime_error`, which is how `call` already treats a refused command. This relies on `write_manuscript` having stored the count by the time it answers, which is what the comment on the count-changing row says of it.

Reading the order back needs the same query that the constructor uses to fill `reorder_ids`, so I move it into `stored_order` and use it in both places. As a side benefit, the constructor no longer dereferences that result unchecked. A small `open_database` does the same for the connection used by the checks.

Two rows need a pair of texts, an index into the pair and a matching start, and the fault comes from the index and the scene falling out of step. I therefore put the three together in `TextsInTurn`: `start` puts the second text in the scene and resets the turn, and `next` hands out the first text, then the second, and so on. The seeds stay 12 and 13 and the texts are generated in the same order, so both rows write the same content as today. The index operator keeps the line that writes the peer's two text files as it is.

The nested-elements row has no claim about changing or unchanged counts in its label, but it has the same dependence. At the second argument the scene still holds the 400,000-level text of the first, and a repeated run would write the very text already there. Starting it from a one-word paragraph gives every such run the same small scene to replace.

None of this may reach the figures. In the rows that time a plain loop, the preparation comes before `for (auto _ : state)`. In the Python row it sits inside that loop, but outside the `steady_clock` readings taken around each of our writes, and it finishes before the peer process starts. That row's own elapsed time grows by the extra writes, while `ours_ms`, `python_writer_ms` and their ratio come from the separate samples. Counters, labels and goals keep their names and texts.

There is no separate test for a benchmark, so the checks in the two start functions are what pins the behaviour down. A short run is the sharpest case, because each ordinary write row and the reorder row then consist of one iteration. It is also worth running the count-changing row and the reorder row alone with a filter, and with several repetitions, to confirm that neither needs another row to have gone first.

@@ -6,6 +6,11 @@
 // Side by side with a peer program: get_workspace_data within 2x of the sqlite3
 // shell running its three SELECTs with JSON output; search_manuscripts of an
 // absent word no slower than `grep -ril`.
+//
+// The write rows share one scene of the project and the reorder row one
+// chapter. Each puts what it works on in a known state before it takes a time,
+// so that its figure does not depend on the rows that ran before it, nor on
+// how many iterations its own last run had.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -85,9 +90,7 @@
         // One chapter of 100 scenes for the reorder.
         for (int s = 0; s < 90; ++s) (void)manuscript::append_scene_row(conn, reorder_chapter);
         (void)conn.exec("COMMIT");
-        reorder_ids = *conn.query_all(
-            "SELECT id FROM scenes WHERE chapter_id = ?1 ORDER BY sort_order",
-            [](const store::Row& row) { return row.text(0); }, reorder_chapter);
+        reorder_ids = stored_order(conn);
         write_path = *conn.query_value<std::string>("SELECT manuscript_path FROM scenes LIMIT 1");
         scenes = *conn.query_value<std::int64_t>("SELECT COUNT(*) FROM scenes");
     }
@@ -99,6 +102,46 @@
         table.dispatch(invocation, services);
         if (!answer.ok) throw std::runtime_error(answer.value.dump());
         return std::move(answer.value);
+    }
+
+    store::Connection open_database() const {
+        auto conn = store::open_project_db_by_id(project_id);
+        if (!conn) throw std::runtime_error(conn.error().display());
+        return std::move(*conn);
+    }
+
+    // The ids of the 100-scene chapter in their stored order.
+    std::vector<std::string> stored_order(store::Connection& conn) const {
+        auto ids = conn.query_all(
+            "SELECT id FROM scenes WHERE chapter_id = ?1 ORDER BY sort_order",
+            [](const store::Row& row) { return row.text(0); }, reorder_chapter);
+        if (!ids) throw std::runtime_error(ids.error().display());
+        return std::move(*ids);
+    }
+
+    // The arguments of a write of `html` to the scene that the write rows share.
+    json write_args(const std::string& html) const { return {{"manuscriptPath", write_path}, {"content", html}}; }
+
+    // Puts `html` into the shared scene before a row takes its times. The
+    // stored word count is checked too: it decides whether the next write
+    // changes the count or not, which is what the rows tell apart.
+    void start_from_text(const std::string& html) {
+        call("write_manuscript", write_args(html));
+        auto conn = open_database();
+        const auto stored =
+            conn.query_value<std::int64_t>("SELECT word_count FROM scenes WHERE manuscript_path = ?1", write_path);
+        if (!stored) throw std::runtime_error(stored.error().display());
+        const std::int64_t wanted = manuscript::count_manuscript_words(html);
+        if (*stored != wanted) {
+            throw std::runtime_error(fmt::format("the shared scene starts at {} words, not at {}", *stored, wanted));
+        }
+    }
+
+    // Puts the 100-scene chapter in the order of `ids` before a row takes its times.
+    void start_from_order(const std::vector<std::string>& ids) {
+        call("reorder_scenes", {{"sceneIds", ids}});
+        auto conn = open_database();
+        if (stored_order(conn) != ids) throw std::runtime_error("the chapter does not start in the order asked for");
     }
 
     testing::TempHome home;
@@ -255,7 +298,10 @@
 void BM_WriteManuscript5000Words(benchmark::State& state) {
     auto& p = project();
     std::mt19937 rng(11);
-    const json args = {{"manuscriptPath", p.write_path}, {"content", scene_text(rng, 5000)}};
+    const std::string text = scene_text(rng, 5000);
+    const json args = p.write_args(text);
+    // The scene holds the text already, so that the first write changes nothing either.
+    p.start_from_text(text);
     for (auto _ : state) p.call("write_manuscript", args);
     state.SetLabel("write_manuscript of an unchanged 5,000-word scene, alone; goal: under 2 ms");
 }
@@ -280,14 +326,43 @@
     ->ReportAggregatesOnly(true)
     ->Apply(tolvan::bench::shortened);
 
+// Two texts of 5,000 and 5,001 words for the shared scene, written in turn so
+// that every write changes its word count. That holds for the first write only
+// when the scene has the other text: start() puts the second one there, and
+// next() then begins with the first.
+class TextsInTurn {
+public:
+    TextsInTurn(Project& p, unsigned seed) : p_(p) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 2; ++i) {
+            texts_[i] = scene_text(rng, 5000 + i);
+            args_[i] = p_.write_args(texts_[i]);
+        }
+    }
+
+    void start() {
+        p_.start_from_text(texts_[1]);
+        turn_ = 0;
+    }
+
+    // The arguments of the next write.
+    const json& next() { return args_[turn_++ % 2]; }
+
+    const std::string& operator[](int i) const { return texts_[i]; }
+
+private:
+    Project& p_;
+    std::string texts_[2];
+    json args_[2];
+    std::size_t turn_ = 0;
+};
+
 // Every write changes the scene's word count, so each one also commits it.
 void BM_WriteManuscript5000WordsNewCount(benchmark::State& state) {
     auto& p = project();
-    std::mt19937 rng(12);
-    const json texts[] = {{{"manuscriptPath", p.write_path}, {"content", scene_text(rng, 5000)}},
-                          {{"manuscriptPath", p.write_path}, {"content", scene_text(rng, 5001)}}};
-    std::size_t round = 0;
-    for (auto _ : state) p.call("write_manuscript", texts[round++ % 2]);
+    TextsInTurn texts(p, 12);
+    texts.start();
+    for (auto _ : state) p.call("write_manuscript", texts.next());
     state.SetLabel("write_manuscript of a 5,000-word scene whose count changes, alone; goal: under 2 ms");
 }
 BENCHMARK(BM_WriteManuscript5000WordsNewCount)
@@ -304,8 +379,7 @@
 // median write.
 void BM_WriteManuscriptAgainstPythonWriter(benchmark::State& state) {
     auto& p = project();
-    std::mt19937 rng(13);
-    const std::string texts[] = {scene_text(rng, 5000), scene_text(rng, 5001)};
+    TextsInTurn texts(p, 13);
     const fs::path work = p.home.path() / "writer-peer";
     fs::create_directories(work);
     for (int i = 0; i < 2; ++i) std::ofstream(work / fmt::format("text{}.html", i), std::ios::binary) << texts[i];
@@ -317,12 +391,16 @@
     std::vector<double> ours, peers;
     for (auto _ : state) {
         for (int block = 0; block < bench::pick(3, 1); ++block) {
+            // Each side's block starts from the second text, whatever the
+            // block before it left in the scene.
+            texts.start();
             for (int i = 0; i < rounds; ++i) {
-                const json args = {{"manuscriptPath", p.write_path}, {"content", texts[i % 2]}};
+                const json& args = texts.next();
                 const auto start = std::chrono::steady_clock::now();
                 p.call("write_manuscript", args);
                 ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
+            texts.start();
             if (std::system(command.c_str()) != 0) {
                 state.SkipWithError("the Python writer failed");
                 return;
@@ -361,7 +439,9 @@
     html.reserve(levels * 13);
     for (std::size_t i = 0; i < levels; ++i) html += "<div>w ";
     for (std::size_t i = 0; i < levels; ++i) html += "</div>";
-    const json args = {{"manuscriptPath", p.write_path}, {"content", html}};
+    const json args = p.write_args(html);
+    // From a scene of one word, not from the nested text of the run before.
+    p.start_from_text("<p>w</p>");
     for (auto _ : state) p.call("write_manuscript", args);
     state.counters["levels"] = static_cast<double>(levels);
 }
@@ -375,6 +455,9 @@
 void BM_Reorder100Scenes(benchmark::State& state) {
     auto& p = project();
     auto ids = p.reorder_ids;
+    // A run with an odd number of iterations leaves the chapter reversed: the
+    // first reorder of the next would then ask for the order already stored.
+    p.start_from_order(ids);
     for (auto _ : state) {
         std::reverse(ids.begin(), ids.end());
         p.call("reorder_scenes", {{"sceneIds", ids}});
